X11Shm::usable() accepts any root with 32-bit pixels at its depth, even one whose visual keeps red and blue the other way round from our images. Shared memory would then show swapped colours. It should report false there, so callers use their fallbacks.

At its end, usable() looks for a pixmap format whose depth equals the root depth and whose bits_per_pixel is 32, and returns has32. That establishes how wide a pixel is, but not which bits of it hold red, green and blue. The channel layout belongs to the root's visual, and these lines do not consult it. The header promises a root that stores 32-bit pixels in the image's own byte order, so the answer can be too generous.

Take a root of depth 24 with 32 bits per pixel, whose visual has red_mask 0x0000ff and blue_mask 0xff0000. At present has32 becomes true and is returned. A red pixel, 0x00ff0000 in QImage::Format_RGB32, would then be read by the server as blue, because a block copy converts nothing. With the masks compared as well, usable() returns false for this root. The common layout, with masks 0xff0000, 0x00ff00 and 0x0000ff, still gives true when has32 is true.

The setup data already describes each screen's depths and their visuals, so I can find the entry whose visual_id is root_visual and compare its three masks without another round trip to the server. Converting pixels for the other layout would be the alternative, but it would defeat the point of a copy made by the server alone. Both the capture and the presenter code already test usable(), and the header speaks of fallbacks, so refusing is enough. I compare masks and not the visual's class, so a DirectColor root with the matching masks is not turned away by this check.

If no entry matches root_visual, the layout is unknown and the safe answer is false; a conforming server should always list it. A test should pin down that swapped red and blue masks give false, and that the usual masks still give true at depth 24 with 32-bit pixels. That probably needs a server, or a stand-in for one, whose visuals can be chosen.

@@ -15,6 +15,20 @@
 {
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the root's visual keeps red, green and blue in the same bits of a
+// pixel as QImage::Format_RGB32 does.
+bool rootHasImageMasks(const xcb_screen_t *screen)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual)
+                return v.data->red_mask == 0xff0000u && v.data->green_mask == 0x00ff00u
+                    && v.data->blue_mask == 0x0000ffu;
+        }
+    }
+    return false;
 }
 
 struct Segment {
@@ -81,7 +95,9 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == screen->root_depth && f.data->bits_per_pixel == 32)
             has32 = true;
-    return has32;
+    // The width alone does not tell the order of the channels: a root with
+    // red and blue swapped would show the image in wrong colours.
+    return has32 && rootHasImageMasks(screen);
 }
 
 QImage allocate(QSize devicePixels)
